The benchmark's three Markdown tables are awkward to maintain. A column's title, its piece of the dashed rule, its slot in the row format and its figure all stand in different places and match only by position. Nearly all the cells are strings, so a figure placed under the wrong title compiles and prints without complaint. I want each column's title and its figure to be written together, so that a column can be added, moved or dropped in one place. The printed output must stay exactly as it is, including the "n/a" cells and their units.

The program ends by printing three Markdown tables: the export table, the check table and, where the Windows build is measured, the Windows table. Each one is built from three pieces. A `std::printf` prints a literal with all the titles, a second prints a hand-typed rule of `|---|` groups, and a loop over `rows` prints one long format string whose arguments follow over several lines.

The weakness is that a column has no single place in the code. The export table has twelve columns, so its title literal, its rule and its row format each have to contain twelve entries in the same order, and the argument list has to follow that order as well. To find out what stands under "export ÷ synced floor", I have to count separators in the title literal, then count conversions in the format, then count arguments.

The compiler helps only a little here. With format warnings on, it can notice that the number of arguments differs from the number of conversions. It cannot notice that two arguments are swapped, because apart from the invoice count every cell is passed as `%s`. `r.dumpRatio` and `r.floorRatio` would trade places silently, and a reader would draw the wrong conclusion from a well-formed table. Nor does anything compare the title literal or the rule with the row format.

I want the title and the cell to be one entry. A small `Column` struct holds the title and a function from a `Row` to the text of the cell, and `PrintTable` takes a list of columns and the rows. It prints the titles, then a rule with one group for each column, then a line for each row. The rule and the number of cells then follow from the list and cannot disagree with the titles.

A lighter option is a helper that joins a list of strings into one row, called once for the titles and once per row. That removes the long formats and the `.c_str()` calls, but it leaves titles and figures in two parallel lists. It would even lose the compiler's count check, since a list that is one cell short is still a valid list. The pairing is the point of the work, so I prefer the column list.

For the cell I use `std::function<std::string(const Row&)>`, which needs the `<functional>` header. A plain function pointer would be enough for the first two tables, but the Windows table subtracts `startCpu` and `linuxStartCpu`, which are locals computed just before it, and it calls the local `ratio` lambda. Those cells have to capture. The cost of a `std::function` call does not matter here, because the tables are printed after the measurements are complete.

The rates need a home too. `exportRate` is computed in the loops of both the export table and the check table with the same expression, while `dumpRate` and `checkRate` are locals of one loop each. A cell that stands alone cannot share a loop local, so I turn them into `ExportRate`, `DumpRate` and `CheckRate`, each taking a `Row`, placed next to `Mb`. I keep their expressions as they are: the dump and check rates give -1 when their time is not positive, and the export rate is a plain division. Adding a guard to the export rate would be a separate decision.

The units need care. `Figure` returns "n/a" for a negative value, and the unit stands in the row format outside the conversion, so a missing dump rate prints as "n/a MB/s". It would be tempting to move the unit into the format given to `Figure`, but then that cell would become a bare "n/a". Each cell therefore appends its unit to the result of `Figure`, which leaves that text as it is.

Take a row with 200 invoices, 3000000 export bytes, an `exportSeconds` of 0.5 and a `dumpSeconds` of -1. Under the present lines the second and third cells read "3 MB" and "0.50 s", the export rate is "6 MB/s" and the dump rate is "n/a MB/s". Under the new lines `ExportRate` gives 6 and `DumpRate` gives -1, and the cells come out with the same four texts. If `checkSeconds` is 0.25, the check rate is 12 MB/s and the ratio cell is "2.0", both before and after.

The Windows table has one more case. `windowsWork` is a difference and can fall below zero when the start-up median is larger than the CPU time of the export itself. With a `cpuSeconds` of 1.5 and a `startCpu` of 2.0 it is -0.5. Today that prints "n/a s" for the work and "n/a" for the ratio, because `ratio` returns -1 unless both of its operands are positive. I keep `windowsWork` and `linuxWork` as small lambdas over a `Row` with the same subtraction, so both cells keep those texts.

The spacing has to match as well. The present rows open with a bar, put one space on each side of every cell and close with a bar and a newline, while the rule has no spaces at all. `PrintTable` builds exactly that. The blank line in front of the check and Windows tables is currently a `\n` at the start of their title literals. It separates one table from the text above it, so I print it at the call and leave it out of `PrintTable`, since the export table has none.

Two cells are not figures. The invoice count goes through `%d` today, and `std::to_string` on an `int` gives the same digits. The "same file" cell chooses between "yes" and "NO", and that choice moves into its column unchanged. `PrintTable` writes to `stdout` with `std::fputs`, which shares the stream's buffer with the `std::printf` calls around it, so the order of the output is preserved. It also means that a percent sign in a title or cell would never be read as a conversion.

The lambdas that capture by reference live only as long as the block that prints the Windows table. The column list is a local of that block and `PrintTable` stores nothing, so no reference outlives `startCpu`, `linuxStartCpu` or `ratio`. The column lists of the first two tables capture nothing. The text that follows the Windows table still reads `startSeconds`, `startCpu` and `linuxStartCpu` directly, so those locals stay where they are.

This is a benchmark, so its timings differ from run to run and two complete outputs cannot simply be compared. What is worth pinning down is the shape: the title line and the rule of each table should be identical to today's, and every row should have as many cells as its title line. A short run with one small size covers the first two tables. A run on a machine without `sqlite3` should still show "n/a MB/s" under the dump rate, and the Windows table has to be checked where that build can be measured.

@@ -45,6 +45,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -173,11 +174,41 @@
 
 double Mb(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// The rates of a row in MB/s; -1 where the dump or the check has no time.
+double ExportRate(const Row& r) { return Mb(r.exportBytes) / r.exportSeconds; }
+double DumpRate(const Row& r) {
+  return r.dumpSeconds > 0 ? Mb(r.dumpBytes) / r.dumpSeconds : -1;
+}
+double CheckRate(const Row& r) {
+  return r.checkSeconds > 0 ? Mb(r.exportBytes) / r.checkSeconds : -1;
+}
+
 std::string Figure(double value, const char* format) {
   if (value < 0) return "n/a";
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// One column of a Markdown table: its title and the text of its cell in a row.
+struct Column {
+  const char* title;
+  std::function<std::string(const Row&)> cell;
+};
+
+// Prints a Markdown table: the titles, the rule below them and a line for each row.
+void PrintTable(const std::vector<Column>& columns, const std::vector<Row>& rows) {
+  std::string text = "|";
+  for (const Column& c : columns) text += std::string(" ") + c.title + " |";
+  text += "\n|";
+  for (std::size_t i = 0; i < columns.size(); ++i) text += "---|";
+  text += "\n";
+  for (const Row& r : rows) {
+    text += "|";
+    for (const Column& c : columns) text += " " + c.cell(r) + " |";
+    text += "\n";
+  }
+  std::fputs(text.c_str(), stdout);
 }
 
 }  // namespace
@@ -343,36 +374,39 @@
   }
 
   auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1; };
-  std::printf(
-      "| invoices | file | export | export CPU | export rate | dump rate | export ÷ dump rate "
-      "| synced floor | export ÷ synced floor | unsynced floor | export ÷ unsynced floor "
-      "| peak RSS |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const Row& r : rows) {
-    const double exportRate = Mb(r.exportBytes) / r.exportSeconds;
-    const double dumpRate = r.dumpSeconds > 0 ? Mb(r.dumpBytes) / r.dumpSeconds : -1;
-    std::printf(
-        "| %d | %s MB | %s s | %s s | %s MB/s | %s MB/s | %s | %s s | %s | %s s | %s | %s MB |\n",
-        r.invoices, Figure(Mb(r.exportBytes), "%.0f").c_str(),
-        Figure(r.exportSeconds, "%.2f").c_str(), Figure(r.exportCpuSeconds, "%.2f").c_str(),
-        Figure(exportRate, "%.0f").c_str(), Figure(dumpRate, "%.0f").c_str(),
-        Figure(r.dumpRatio, "%.2f").c_str(), Figure(r.floorSeconds, "%.2f").c_str(),
-        Figure(r.floorRatio, "%.2f").c_str(), Figure(r.unsyncedFloorSeconds, "%.2f").c_str(),
-        Figure(r.unsyncedFloorRatio, "%.2f").c_str(), Figure(r.peakKb / 1024.0, "%.1f").c_str());
-  }
-  std::printf(
-      "\n| invoices | file | check | check rate | export rate | check ÷ export rate | "
-      "check peak RSS |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
-  for (const Row& r : rows) {
-    const double exportRate = Mb(r.exportBytes) / r.exportSeconds;
-    const double checkRate = r.checkSeconds > 0 ? Mb(r.exportBytes) / r.checkSeconds : -1;
-    std::printf("| %d | %s MB | %s s | %s MB/s | %s MB/s | %s | %s MB |\n", r.invoices,
-                Figure(Mb(r.exportBytes), "%.0f").c_str(), Figure(r.checkSeconds, "%.2f").c_str(),
-                Figure(checkRate, "%.0f").c_str(), Figure(exportRate, "%.0f").c_str(),
-                Figure(checkRate > 0 ? checkRate / exportRate : -1, "%.1f").c_str(),
-                Figure(r.checkPeakKb / 1024.0, "%.1f").c_str());
-  }
+  const std::vector<Column> exportColumns = {
+      {"invoices", [](const Row& r) { return std::to_string(r.invoices); }},
+      {"file", [](const Row& r) { return Figure(Mb(r.exportBytes), "%.0f") + " MB"; }},
+      {"export", [](const Row& r) { return Figure(r.exportSeconds, "%.2f") + " s"; }},
+      {"export CPU", [](const Row& r) { return Figure(r.exportCpuSeconds, "%.2f") + " s"; }},
+      {"export rate", [](const Row& r) { return Figure(ExportRate(r), "%.0f") + " MB/s"; }},
+      {"dump rate", [](const Row& r) { return Figure(DumpRate(r), "%.0f") + " MB/s"; }},
+      {"export ÷ dump rate", [](const Row& r) { return Figure(r.dumpRatio, "%.2f"); }},
+      {"synced floor", [](const Row& r) { return Figure(r.floorSeconds, "%.2f") + " s"; }},
+      {"export ÷ synced floor", [](const Row& r) { return Figure(r.floorRatio, "%.2f"); }},
+      {"unsynced floor",
+       [](const Row& r) { return Figure(r.unsyncedFloorSeconds, "%.2f") + " s"; }},
+      {"export ÷ unsynced floor",
+       [](const Row& r) { return Figure(r.unsyncedFloorRatio, "%.2f"); }},
+      {"peak RSS", [](const Row& r) { return Figure(r.peakKb / 1024.0, "%.1f") + " MB"; }},
+  };
+  PrintTable(exportColumns, rows);
+  const std::vector<Column> checkColumns = {
+      {"invoices", [](const Row& r) { return std::to_string(r.invoices); }},
+      {"file", [](const Row& r) { return Figure(Mb(r.exportBytes), "%.0f") + " MB"; }},
+      {"check", [](const Row& r) { return Figure(r.checkSeconds, "%.2f") + " s"; }},
+      {"check rate", [](const Row& r) { return Figure(CheckRate(r), "%.0f") + " MB/s"; }},
+      {"export rate", [](const Row& r) { return Figure(ExportRate(r), "%.0f") + " MB/s"; }},
+      {"check ÷ export rate",
+       [](const Row& r) {
+         const double checkRate = CheckRate(r);
+         return Figure(checkRate > 0 ? checkRate / ExportRate(r) : -1, "%.1f");
+       }},
+      {"check peak RSS",
+       [](const Row& r) { return Figure(r.checkPeakKb / 1024.0, "%.1f") + " MB"; }},
+  };
+  std::printf("\n");
+  PrintTable(checkColumns, rows);
   std::printf("\nmedian of %d runs; dump: sqlite3 .dump of the same database%s\n", runs,
               haveDump ? "" : " (sqlite3 not installed)");
   std::printf("vostra run on an empty database: %s ms (median of %zu)\n",
@@ -385,23 +419,26 @@
   } else if (measureWindows) {
     const double startSeconds = Median(wineStartTimes), startCpu = Median(wineStartCpuTimes);
     const double linuxStartCpu = Median(emptyCpuTimes);
-    std::printf(
-        "\n| invoices | Linux export | Linux CPU | Windows export (Wine) | Windows CPU | Windows "
-        "CPU less Wine's start | Windows ÷ Linux CPU | Linux peak RSS | Windows peak memory | "
-        "same file |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const Row& r : rows) {
-      const double windowsWork = r.windows.cpuSeconds - startCpu;
-      const double linuxWork = r.exportCpuSeconds - linuxStartCpu;
-      std::printf(
-          "| %d | %s s | %s s | %s s | %s s | %s s | %s | %s MB | %s MB | %s |\n", r.invoices,
-          Figure(r.exportSeconds, "%.2f").c_str(), Figure(r.exportCpuSeconds, "%.2f").c_str(),
-          Figure(r.windows.seconds, "%.2f").c_str(), Figure(r.windows.cpuSeconds, "%.2f").c_str(),
-          Figure(windowsWork, "%.2f").c_str(),
-          Figure(ratio(windowsWork, linuxWork), "%.2f").c_str(),
-          Figure(r.peakKb / 1024.0, "%.1f").c_str(),
-          Figure(r.windows.peakKb / 1024.0, "%.1f").c_str(), r.windows.sameFile ? "yes" : "NO");
-    }
+    auto windowsWork = [&](const Row& r) { return r.windows.cpuSeconds - startCpu; };
+    auto linuxWork = [&](const Row& r) { return r.exportCpuSeconds - linuxStartCpu; };
+    const std::vector<Column> windowsColumns = {
+        {"invoices", [](const Row& r) { return std::to_string(r.invoices); }},
+        {"Linux export", [](const Row& r) { return Figure(r.exportSeconds, "%.2f") + " s"; }},
+        {"Linux CPU", [](const Row& r) { return Figure(r.exportCpuSeconds, "%.2f") + " s"; }},
+        {"Windows export (Wine)",
+         [](const Row& r) { return Figure(r.windows.seconds, "%.2f") + " s"; }},
+        {"Windows CPU", [](const Row& r) { return Figure(r.windows.cpuSeconds, "%.2f") + " s"; }},
+        {"Windows CPU less Wine's start",
+         [&](const Row& r) { return Figure(windowsWork(r), "%.2f") + " s"; }},
+        {"Windows ÷ Linux CPU",
+         [&](const Row& r) { return Figure(ratio(windowsWork(r), linuxWork(r)), "%.2f"); }},
+        {"Linux peak RSS", [](const Row& r) { return Figure(r.peakKb / 1024.0, "%.1f") + " MB"; }},
+        {"Windows peak memory",
+         [](const Row& r) { return Figure(r.windows.peakKb / 1024.0, "%.1f") + " MB"; }},
+        {"same file", [](const Row& r) { return r.windows.sameFile ? "yes" : "NO"; }},
+    };
+    std::printf("\n");
+    PrintTable(windowsColumns, rows);
     std::printf(
         "Wine's start-up (the Windows build on an empty database): %s s wall, %s s CPU (median "
         "of %zu); the CPU of a run on an empty database, Linux %s s, is taken off likewise\n",
